The record layouts place their count, kind, plane, vertex and child words by hand-written byte numbers, and nothing tests those numbers. A position outside the fixed part, or two references on the same word, compiles cleanly and only shows up later as misread PRIM data. The type code of a record is also written twice, once in its layout and once in the lookup, so the two can disagree.

Please have the build refuse a layout table that contradicts itself, and have the lookup rely on the type code in the layout. Lookup results, material sizes and messages must stay the same.

The layout constants are the one description of a record's shape, and the readers in the node classes as well as the walks over raw PRIM data depend on them. The builders fill in byte positions as plain numbers. The compiler evaluates them because the constants are constexpr, but it has no opinion about whether the numbers agree with each other.

That makes a slip expensive to find. Suppose a layout has a `fixed` of 8 and a `countAt` of 8. The count word would then take bytes 8 to 11, which belong to the entries. Today such a constant compiles, and a reader that trusts it would take the first entry word for the count. The result would probably be a complaint about a damaged file, although the fault is in the table.

The lookup has a related weakness. `LayoutOf` is a switch with sixteen case labels, and each label repeats the code that the constant already holds in its `type` member. If the label `0x81C` returned `&kNode81D`, the compiler would accept it, and records of type 0x81C would silently get the name and columns of another type. Several node classes dereference `LayoutOf(type)` directly, so they would simply work with the wrong layout.

Both problems concern constants, so I want the answer at compile time. The inputs are all known to the compiler, and a `static_assert` costs nothing when the program runs. A runtime check at startup would need a place to run and a way to report, and a unit test would only help people who run it. A failed build reaches whoever is changing the table at that moment.

The checks have to read the members directly. `HasEntries`, `EntryWidth` and `Size` in the header are ordinary member functions, not constexpr, so a constant expression cannot call them. Making them constexpr would mean changing the header, which this job does not need. Comparing `countAt` with -1 and adding up `columns` in the checks is short enough.

For the fixed part, I treat the count, kind, plane, the two vertex words and the child slots as one sequence of placed words. `PlacedWord` gives the byte of the word at a given index, so one loop covers them all. Each word must start at byte 4 or later, because the type word occupies byte 0, must be aligned to 4 bytes, and must end within `fixed`. Comparing it with the earlier words in the sequence catches two references that share a byte position.

The value -1 needs care. For the first five words it means that the record has no such word, so the loop skips it. A child slot has no such convention, because `slotCount` says how many slots exist. A computed slot position of -1 is therefore a mistake, and the skip is limited to the first five indices so that it is reported.

For the entries, the rule depends on whether the layout has a count. Without one, the column widths must be zero and no child or vertex column may be named. With one, there must be at least one column in use, and the count must be the last fixed word, since the entries begin right at `fixed`. A referenced column must exist and be wide enough for a 4-byte word at its offset. An offset of 4 in an 8-byte column ends exactly at 8 and passes, while the same offset in a 4-byte column ends at 8 as well and is refused.

To run these checks over the whole table, I need the table as a value. `kLayouts` lists pointers to the sixteen constants, and its length is deduced from the initialisers, so a new entry does not require updating a number. The type codes must ascend strictly. That order matches the one in the switch, and it also rules out two layouts with the same code, something that the duplicate case labels are rejected for today.

Once that list exists, keeping the switch would leave the repeated codes in place. `LayoutOf` can instead scan `kLayouts` and compare each `type`. For 0x820 the switch returns `&kNode820`; the scan returns the same pointer after comparing fifteen entries. For 0x7 the switch reaches `default` and returns null, and the scan finishes without a match and also returns null. The pointers still refer to constants with static storage, so callers may keep them as before.

A binary search would be possible because the codes are ordered, but I prefer the plain loop. Sixteen integer comparisons at most are negligible next to reading a record, and the loop stays correct without depending on the ordering. The ordering check then serves only to exclude duplicates and keep the list readable.

The material record belongs to the same concern, because its base length is stated more than once. `MaterialSize` returns 12, 16 or 20 as literals, while the header sets `kMaterialStringAt` to 12 and the layout has its own `fixed`. I derive the sizes from `kMaterial.fixed` plus zero, one or two words, and I assert that `fixed` equals `kMaterialStringAt`. Kind 1 then still gives 12 + 4 = 16, kind 5 gives 12 + 8 = 20, and an unknown kind such as 7 gives 12.

One limit is worth knowing: a constant that nobody adds to `kLayouts` is not checked. It is not reachable through `LayoutOf` either, just as a constant without a case label is unreachable now. The comment above the builders should mention the list and its checks, so that the next person who adds a record type knows where to register it.

Tests of runtime behaviour should not need changing. A useful test would call `LayoutOf` with each of the sixteen codes and confirm that the returned `type` equals the argument, then try 0x7 and -1 and expect null. It could also pin `MaterialSize` for kinds 1, 4, 5 and one other value. The refusals themselves can be tried by temporarily moving a position, such as setting `countAt` equal to `fixed`, and seeing that the build stops.

@@ -1,5 +1,7 @@
 // The record layout table of every node class, and the size and count checks built on it.
 #include "nodes/RecordLayout.h"
+
+#include <cstddef>
 
 namespace ase2bzm {
 
@@ -8,6 +10,8 @@
 // Describes the byte layout of the record types as compile-time constants and answers lookups and
 // size checks from them. The builders layer on one another: a fixed part first, then a count and
 // columns where the record has entries, then the places of child, plane or vertex references.
+// kLayouts lists the constants, and the static_asserts below it stop the build when the positions
+// in one of them contradict each other. A new record type needs a constant and a place in that list.
 // LayoutOf maps a type word to its constant, which TypeName and FitProblem use, while CountProblem
 // is handed a layout. Both checks return an empty string when the record fits.
 constexpr RecordLayout Fixed(int32_t type, const char* name, int32_t size) {
@@ -85,6 +89,59 @@
     RecordLayout l = Counted(type, name, 16, 12, "corners", {8, 4, thirdColumn ? 4 : 0});
     l.vertexColumn = 1;
     return l;
+}
+
+// Records consist of 4-byte words, and every position in a layout is the first byte of one.
+constexpr int32_t kWord = 4;
+
+// The words a layout places one by one, each -1 when the record has none; the child slots follow.
+constexpr int32_t kSingleWords = 5;
+
+constexpr int32_t PlacedWord(const RecordLayout& l, int32_t i) {
+    switch (i) {
+        case 0: return l.countAt;
+        case 1: return l.kindAt;
+        case 2: return l.planeAt;
+        case 3: return l.vertexWords[0];
+        case 4: return l.vertexWords[1];
+        default: return l.slotAt + kWord * (i - kSingleWords);
+    }
+}
+
+// Every placed word lies after the type word and inside the fixed part, and no two share a place.
+constexpr bool FixedPartIsSound(const RecordLayout& l) {
+    if (l.fixed < kWord || l.fixed % kWord != 0) return false;
+    for (int32_t i = 0; i < kSingleWords + l.slotCount; ++i) {
+        const int32_t at = PlacedWord(l, i);
+        // Only the single words can be absent; a slot at -1 is a mistake.
+        if (i < kSingleWords && at == -1) continue;
+        if (at < kWord || at % kWord != 0 || at + kWord > l.fixed) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (PlacedWord(l, j) == at) return false;
+        }
+    }
+    return true;
+}
+
+// Whether an entry has a whole word `inEntry` bytes into the given column.
+constexpr bool ColumnHolds(const RecordLayout& l, int32_t column, int32_t inEntry) {
+    if (column < 0 || column >= static_cast<int32_t>(l.columns.size())) return false;
+    return inEntry >= 0 && inEntry % kWord == 0 &&
+           inEntry + kWord <= l.columns[static_cast<std::size_t>(column)];
+}
+
+// A record with a count has columns right after it; one without has neither columns nor references
+// into them.
+constexpr bool EntriesAreSound(const RecordLayout& l) {
+    int32_t width = 0;
+    for (int32_t column : l.columns) {
+        if (column < 0 || column % kWord != 0) return false;
+        width += column;
+    }
+    if (l.countAt == -1) return width == 0 && l.childColumn == -1 && l.vertexColumn == -1;
+    if (width == 0 || l.countAt + kWord != l.fixed) return false;
+    return (l.childColumn == -1 || ColumnHolds(l, l.childColumn, l.childInEntry)) &&
+           (l.vertexColumn == -1 || ColumnHolds(l, l.vertexColumn, 0));
 }
 
 constexpr RecordLayout kGroup = Group();
@@ -104,30 +161,40 @@
 constexpr RecordLayout kNode820 = Polygon(0x820, "Node820", true);
 constexpr RecordLayout kNode821 = Polygon(0x821, "Node821", true);
 
+// The layouts LayoutOf can find, by ascending type code.
+constexpr std::array kLayouts{
+    &kGroup,   &kMaterial, &kNode6,   &kNode8,   &kNode9,   &kNodeB,   &kNumbers, &kBranches,
+    &kSegment, &kNode81B,  &kNode81C, &kNode81D, &kNode81E, &kNode81F, &kNode820, &kNode821,
+};
+
+constexpr bool TypesAscend() {
+    for (std::size_t i = 1; i < kLayouts.size(); ++i) {
+        if (kLayouts[i - 1]->type >= kLayouts[i]->type) return false;
+    }
+    return true;
+}
+
+constexpr bool AllLayouts(bool (*sound)(const RecordLayout&)) {
+    for (const RecordLayout* layout : kLayouts) {
+        if (!sound(*layout)) return false;
+    }
+    return true;
+}
+
+static_assert(TypesAscend(), "kLayouts must list each type code once, in ascending order");
+static_assert(AllLayouts(FixedPartIsSound), "a layout places a word outside its fixed part or two on one place");
+static_assert(AllLayouts(EntriesAreSound), "a layout's count, columns and column references do not agree");
+static_assert(kMaterial.fixed == kMaterialStringAt, "a material's string id must follow its fixed words");
+
 }  // namespace
 
 // Gives null for a type not listed, so a caller that dereferences the result directly must hold a
 // listed type. The constants have static storage, so the pointers stay valid.
 const RecordLayout* LayoutOf(int32_t type) {
-    switch (type) {
-        case 0x4: return &kGroup;
-        case 0x5: return &kMaterial;
-        case 0x6: return &kNode6;
-        case 0x8: return &kNode8;
-        case 0x9: return &kNode9;
-        case 0xB: return &kNodeB;
-        case 0x10: return &kNumbers;
-        case 0x11: return &kBranches;
-        case 0x815: return &kSegment;
-        case 0x81B: return &kNode81B;
-        case 0x81C: return &kNode81C;
-        case 0x81D: return &kNode81D;
-        case 0x81E: return &kNode81E;
-        case 0x81F: return &kNode81F;
-        case 0x820: return &kNode820;
-        case 0x821: return &kNode821;
-        default: return nullptr;
-    }
+    for (const RecordLayout* layout : kLayouts) {
+        if (layout->type == type) return layout;
+    }
+    return nullptr;
 }
 
 const char* TypeName(int32_t type) {
@@ -139,9 +206,9 @@
 int32_t MaterialSize(int32_t kind) {
     switch (kind) {
         case 1:
-        case 4: return 16;
-        case 5: return 20;
-        default: return 12;
+        case 4: return kMaterial.fixed + kWord;
+        case 5: return kMaterial.fixed + 2 * kWord;
+        default: return kMaterial.fixed;
     }
 }
 
